When GeminiImage or OpenAIImage gets an inline image without a media type, the result always has the extension "png", whatever the image data really is. A JPEG or WebP picture is then stored under a wrong file name. In that case the extension should match the actual data: "jpg" for JPEG, "webp" for WebP, and "png" for anything else. An answer that does name a media type should keep giving the extension it gives today. MimeType should still hold only what the service named, so it stays empty when nothing was named. Error texts stay as they are.

Both GeminiImage and OpenAIImage finish the same way: they decode the base64 text, fail with "decode image: illegal base64 data" when that does not work, and set Ext with extForMime on the media type from the answer. extForMime looks only at the type. For an empty string it has nothing to look up and returns "png", which the comment at the end of OpenAIImage states openly.

That fallback is a guess, and it is made at the moment when better information is at hand. The decoded bytes are already in memory, and JPEG and WebP files identify themselves in their first few bytes. Ext names the asset file, so a wrong guess probably stays with the image: a JPEG saved with a png extension can be served or opened as the wrong type later on.

Take an entry whose b64_json is "/9j/4AAQSkZJRg==" and which has no mime_type. It decodes to bytes that start with FF D8 FF, the JPEG signature. Under the present lines mime is empty, so Ext is "png" and MimeType is "". Under the new lines Ext is "jpg" and MimeType is still "". If the same entry names "image/jpeg", Ext is "jpg" both before and after, because extForMime still decides whenever a type is named. For "iVBORw0KGgo=", which is the PNG signature, a missing type gives "png" in both versions.

media.h, which is already included, declares extForBytes for exactly this question. It returns "jpg", "webp" or "png" for bytes sniffed as such and "png" for anything else, GIF included. Its fallback is therefore the same as the one extForMime uses, and unrecognisable data without a media type keeps the extension it has now. Writing signature checks here would only duplicate that function.

I considered letting the bytes decide every time, even against a named type. That would change results for answers that work today, and it would lose formats that extForBytes does not report, such as SVG. The service's own statement should win, and the content should only fill the gap. A named type that is missing from the table also keeps its "png": the service did say something there, and second-guessing it is a separate question. For the same reason I do not write a sniffed type into MimeType. clients.h describes that member as the type as the service named it, which may be empty, and a caller can rely on that to tell a stated type from a deduced one.

The rule has to hold for both services, and the two endings are already near copies of each other. I put decoding and the choice of extension into one file-local helper, decodeInline, which takes the base64 text and the media type and returns the finished ImageResult. Each function keeps its own checks before that point, so an error object from Gemini still outranks an image, and each "no image" message still comes before any decoding. Inside the helper the extension has to be computed before the bytes are moved into the result, otherwise extForBytes would look at a moved-from string.

Some comments have to follow. The one above GeminiImage says that the decoded bytes replace the text in found->Bytes and that Ext comes from the media type, and neither is true any more. The note about an empty mime giving "png" goes away with the line it explains, and the comment above OpenAIImage should say where Ext comes from.

Tests should cover each function with JPEG data and no media type, expecting "jpg" and an empty MimeType, and at least one of them with WebP data, expecting "webp". A case with JPEG bytes but a declared "image/png" should still give "png", which pins the precedence. An existing test expects "png" from OpenAIImage when no type is named. That continues to hold as long as its sample bytes do not carry a JPEG or WebP signature, which still has to be checked.

@@ -7,9 +7,26 @@
 
 namespace vantle::providers {
 
+namespace {
+
+// The finished result for an inline image: b64 decoded, and mime as the service named it. Ext
+// follows the media type. When the service named none, the bytes decide: "jpg" for JPEG data,
+// "webp" for WebP data and "png" for anything else. MimeType stays empty in that case, as it only
+// repeats what the service said.
+base::Result<ImageResult> decodeInline(std::string_view b64, std::string mime) {
+  std::optional<std::string> bytes = base::DecodeBase64(b64);
+  if (!bytes) return base::Fail("decode image: illegal base64 data");
+  // Chosen before the bytes are moved into the result.
+  std::string ext = mime.empty() ? extForBytes(*bytes) : extForMime(mime);
+  return ImageResult{
+      .Bytes = std::move(*bytes), .Ext = std::move(ext), .MimeType = std::move(mime)};
+}
+
+}  // namespace
+
 // Walks every part of every candidate and keeps the first one with image data. The base64 text
-// sits in found->Bytes until the end, where the decoded bytes replace it and Ext is filled in from
-// the media type.
+// sits in found->Bytes until the end, where decodeInline makes the result from it and the media
+// type. Ext is empty until then.
 base::Result<ImageResult> GeminiImage(const base::Context& ctx, const Clients& c,
                                       std::string_view prompt, std::string_view model) {
   if (c.GeminiKey.empty()) return base::Fail("GEMINI_API_KEY is not configured");
@@ -43,15 +60,12 @@
   // An error object outranks an image: an answer holding both fails with the error's message.
   if (error.IsObject()) return base::Failf("gemini: {}", f.Str(error, "message"));
   if (!found) return base::Fail("gemini returned no image for this prompt");
-  std::optional<std::string> bytes = base::DecodeBase64(found->Bytes);
-  if (!bytes) return base::Fail("decode image: illegal base64 data");
-  found->Bytes = std::move(*bytes);
-  found->Ext = extForMime(found->MimeType);
-  return std::move(*found);
+  return decodeInline(found->Bytes, found->MimeType);
 }
 
 // Asks for one image (n is 1) and decodes it from the first entry of the data array. Later entries
-// are read through f too, so they count in its status, but their contents are dropped.
+// are read through f too, so they count in its status, but their contents are dropped. Ext follows
+// the first entry's media type, or the image's own bytes when that entry names none.
 base::Result<ImageResult> OpenAIImage(const base::Context& ctx, const Clients& c,
                                       std::string_view prompt, std::string_view model) {
   if (c.OpenAIKey.empty()) return base::Fail("OPENAI_API_KEY is not configured");
@@ -75,10 +89,7 @@
   }
   TRY_WRAP("decode openai response", f.Status());
   if (b64.empty()) return base::Fail("openai returned no image");
-  std::optional<std::string> bytes = base::DecodeBase64(b64);
-  if (!bytes) return base::Fail("decode image: illegal base64 data");
-  // An empty mime gives Ext "png" through extForMime, while MimeType stays empty.
-  return ImageResult{.Bytes = std::move(*bytes), .Ext = extForMime(mime), .MimeType = mime};
+  return decodeInline(b64, mime);
 }
 
 }  // namespace vantle::providers
